The benchmark program ignores a group name that it does not know. A mistyped name runs none of the groups it was meant to run, and the program still exits with status 0, so a script takes the run for a good one. The names are also hard to find: the comment above main leaves out fold, which does run. I want a --list argument that prints the group names, one per line in running order, and runs no benchmarks. An unknown name should be reported on stderr and end the program with status 2 before any group runs. Valid names should work as they do today.

The groups exist today only as eleven separate if statements near the end of main. Each one passes a literal name to wanted and calls the matching Bench function. The wanted lambda compares that literal with the arguments, so the question always goes from the group to the command line. The opposite question, whether a given argument matches any group, is never asked. That is why a wrong name goes unnoticed.

Take the single argument patern. Each of the eleven calls to wanted compares it with a known name and gets false, no Bench function is called, and main reaches return 0. With the arguments sort and tool the result is more misleading: BenchSort runs and prints its figures, the tools group is missing, and the status is still 0. Somebody comparing two sets of figures could easily miss that a group is absent.

The second gap is finding the right names. The comment above main lists ten of them, from foundation to sort, while the code also accepts fold. The comment has fallen behind because it is a second copy of the names, kept by hand. Adding fold to it would fix today's omission, but the next new group could bring the same problem back.

I therefore want one table, kGroups, which pairs each name with its function in the order in which the groups run now. The running loop, the --list output and the name check can all read it. A smaller step would be to keep the if statements and add an array of names beside them for checking. That would leave two lists to keep in step, and a group missing from the array would be rejected although main could run it. With the table, a new group is one new row. The functions are declared in bench/bench.h as taking no arguments and returning void, so a plain function pointer is enough.

The arguments should be checked at the very start of main. The comment that follows there says that first-touching 256 MiB has cost close to a second on some machines, and neither a list of names nor a spelling mistake should wait for that. An early check also means that no group has started when a bad name is found, so sort and tool give no partial figures. If the set-up that follows restarts the program with the same arguments, as I believe it does, the check simply runs a second time and passes again.

With the new lines, patern makes IsGroup return false. The program writes "unknown group patern: --list prints the names" to stderr and returns 2. The pair sort and tool gets the same treatment: sort passes, tool is reported, and BenchSort does not run. I use 2 so that a wrong command line can be told apart from a failure that returns 1. The message goes to stderr because stdout carries the figures, which a script may be parsing.

The arguments are read from left to right, and the first one that settles the matter wins. So --list followed by patern prints the names and returns 0, while patern followed by --list reports patern and returns 2. Both outcomes are reasonable, and I do not think a separate pass to give --list priority is worth the lines. An empty argument is not a group name either, so a script that passes an empty quoted variable now gets status 2, where it used to run nothing and succeed. That is a visible change, but it is the same silent mistake in another form.

For valid names the behaviour has to stay as it is. The loop over kGroups still asks wanted once per group, so sort followed by foundation still runs foundation first, and a name given twice still runs its group once. The order of the rows now decides the running order, so the table's comment has to say so. The comment above main should describe --list and the status for an unknown name, and no longer repeat the names.

A test of this can stay cheap, because the two new outcomes start no benchmark. It should pin down that --list prints eleven lines, beginning with foundation and ending with fold, and returns 0. It should also check that an unknown name, alone or after a valid one, returns 2 with the name on stderr and nothing on stdout. Running one quick group by name would then confirm that the table calls the right function.

@@ -13,6 +13,32 @@
 
 namespace {
 
+struct BenchGroup {
+  const char *name;
+  void (*run)();
+};
+
+// Every group by its name on the command line, in the order they run.
+constexpr BenchGroup kGroups[] = {
+    {"foundation", BenchFoundation},
+    {"files", BenchFiles},
+    {"document", BenchDocument},
+    {"batch", BenchBatch},
+    {"patterns", BenchPatterns},
+    {"replace", BenchReplaceAll},
+    {"clipboard", BenchClipboard},
+    {"config", BenchConfig},
+    {"tools", BenchTools},
+    {"sort", BenchSort},
+    {"fold", BenchFoldPeer},
+};
+
+bool IsGroup(const char *name) {
+  for (const BenchGroup &g : kGroups)
+    if (strcmp(g.name, name) == 0) return true;
+  return false;
+}
+
 // Seconds to first-touch n fresh bytes of 4 KiB or of 2 MiB pages.
 double FirstTouch(size_t n, bool huge) {
   void *m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -27,8 +53,22 @@
 
 }  // namespace
 
-// With arguments, only the named groups run (foundation, files, document, batch, patterns, replace, clipboard, config, tools, sort).
+// With arguments, only the named groups run. --list prints the names, one per
+// line, and runs nothing; a name that is no group ends the program with
+// status 2 before any group runs.
 int main(int argc, char **argv) {
+  // Checked first, so that neither answer waits for the memory set-up below.
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--list") == 0) {
+      for (const BenchGroup &g : kGroups) printf("%s\n", g.name);
+      return 0;
+    }
+    if (!IsGroup(argv[i])) {
+      fprintf(stderr, "unknown group %s: --list prints the names\n", argv[i]);
+      return 2;
+    }
+  }
+
   // Fresh memory costs what the machine makes it cost, and most tools' work
   // on a large text costs less. Where page faults pass a hypervisor,
   // first-touching 256 MiB of 4 KiB pages has cost close to a second: then
@@ -62,16 +102,7 @@
       if (strcmp(argv[i], name) == 0) return true;
     return false;
   };
-  if (wanted("foundation")) BenchFoundation();
-  if (wanted("files")) BenchFiles();
-  if (wanted("document")) BenchDocument();
-  if (wanted("batch")) BenchBatch();
-  if (wanted("patterns")) BenchPatterns();
-  if (wanted("replace")) BenchReplaceAll();
-  if (wanted("clipboard")) BenchClipboard();
-  if (wanted("config")) BenchConfig();
-  if (wanted("tools")) BenchTools();
-  if (wanted("sort")) BenchSort();
-  if (wanted("fold")) BenchFoldPeer();
+  for (const BenchGroup &g : kGroups)
+    if (wanted(g.name)) g.run();
   return 0;
 }
